The process fuzzer checks that the plug-in leaves the host's input audio alone, but not the other memory the host lends it for reading. A plug-in that overwrites a byte inside an input event, the sysex data an event points at, the object behind a foreign cookie or the block's transport goes unnoticed as long as it stays within bounds. A real host may reuse that memory. We want such a change to abort the run after the process or flush call that made it, with a message saying what was written. Existing seeds must keep their meaning.

The header comment lists what is checked after each call: the input buffers are left alone, finite input gives finite output, and the events the plug-in sends are well formed. The input events are missing from that list, and so is the transport. Both reach the plug-in through pointers to const, since CLAP hands out `const clap_event_header*` and `const clap_event_transport*`. A plug-in that casts the const away, for instance to clamp a value in place, breaks the contract in the same way as one that scribbles on its input audio.

The heap blocks in `EventList` do not cover this. `add` copies each event into an allocation of exactly `size` bytes, so a memory checker catches an access past the end. A write inside the block is legal as far as the allocator knows. After `process` returns, `processBlock` looks at the status and calls `audio.check()`, and nothing there looks at the events again. `flush` ends right after `f.params.flush`, so it compares nothing at all.

To compare an event afterwards I need its bytes from before the call and its length. `EventList` holds only a `unique_ptr<std::uint8_t[]>` per event, which does not know its length. The header's `size` field cannot stand in for it: this fuzzer lets events claim sizes that are wrong on purpose, and the plug-in could have overwritten that field too. I therefore give each event a small struct with the block the plug-in sees and a `std::vector<std::uint8_t>` copy beside it. The vector carries the true length, and because both live in one struct, they stay together when the list is sorted.

Keeping a second vector of copies parallel to `events` would be the smaller change, but any reordering of `events` would separate events from their copies and produce false alarms. A checksum per event would save memory, but events are tiny and a plain `memcmp` cannot collide. The comparison goes into a `check` method on `EventList`, in the style of the `audio.check()` call that already exists, so each call site gains one line.

Two further pieces of memory can be reached through events: `sysexBytes` and `foreignObject` in the fixture. They outlive every input, so a stray write there would also leak from one input into later ones and make a finding hard to reproduce. Both start as zeros, and as far as I know nothing in the fuzzer writes to them. The check can simply require that they are still zero, and I note that expectation beside the members, so that nobody fills them later without noticing.

The transport does not come from an `EventList`, because it is passed to the block as a pointer that may be null. I copy its bytes just before the call and compare them after it, skipping both when there is none. I copy bytes rather than assign the struct because the transport has padding, which an assignment need not preserve, and then `memcmp` could report a difference nobody made. Comparing field by field would fail differently: the tempo may be NaN, and NaN is unequal to itself. The byte comparison handles both cases.

Take a block with one parameter value event whose `value` is 2.0, and suppose the plug-in clamps it in place to 1.0. Today `process` returns, the audio is fine, the event block is freed and the input passes. With the new check the eight bytes of `value` differ from the copy, and the run aborts with "the plug-in wrote into the host's input events". An event the plug-in only reads compares equal and the input passes as it does now.

As a second example, suppose a flush carries a sysex event and the plug-in sets the first byte of its buffer to 0xF0. At present `flush` returns without looking, and the byte stays 0xF0 for the rest of the process. After the change `events.check()` finds a byte that is not zero and aborts with "the plug-in wrote into the host's sysex data", while the input at hand is still the guilty one. There are limits: writing the value that was already there, or restoring it before returning, goes unseen. I accept that, because the host then finds its memory as it left it.

The seed format has to stay as it is, since seeds are plain byte records in the order the fuzzer reads them. None of this reads from `FuzzInput`, so an existing seed should drive the same sequence of calls. The status check also stays ahead of the new ones, so a block that ends in `CLAP_PROCESS_ERROR` still reports "process failed" first.

The checks should hold for the plug-in as it stands, because they ask only for what const already promises, but the existing seeds still have to be run to confirm it. To see the checks bite, one can temporarily write to an event, a sysex byte, the foreign object and the transport between the call and its check, and expect the four separate messages. An empty event list and a block without a transport should both pass silently.

@@ -11,9 +11,10 @@
 // transports (in the process call and as events, with any values) drive its
 // timing.
 //
-// Checked after each call: the host's input buffers are left alone, finite
-// input gives finite output, and the events the plug-in sends are well
-// formed; after each input, every parameter is in its range.
+// Checked after each call: the host's input buffers, input events (with the
+// sysex data and the foreign object they may point at) and transport are
+// left alone, finite input gives finite output, and the events the plug-in
+// sends are well formed; after each input, every parameter is in its range.
 //
 // Input: each operation starts with a byte: 0-4 a block, 5-6 a flush, 7 a
 // reset. A block: the frame count (16 bits, modulo kMaxFrames + 1), a shape
@@ -110,6 +111,8 @@
     std::vector<Parameter> parameters;
     Parameter reset {};
     void* freedCookie = nullptr;
+
+    // What events may point at. Both stay zero: EventList::check relies on it.
     int foreignObject = 0;
     std::array<std::uint8_t, 256> sysexBytes {};
 };
@@ -158,9 +161,9 @@
 public:
     void add (const std::uint8_t* bytes, std::size_t size)
     {
-        auto copy = std::make_unique<std::uint8_t[]> (size);
-        std::memcpy (copy.get(), bytes, size);
-        events.push_back (std::move (copy));
+        Event event { std::make_unique<std::uint8_t[]> (size), std::vector<std::uint8_t> (bytes, bytes + size) };
+        std::memcpy (event.block.get(), bytes, size);
+        events.push_back (std::move (event));
     }
 
     void add (const clap_event_header& header, std::size_t size) { add (reinterpret_cast<const std::uint8_t*> (&header), size); }
@@ -180,13 +183,35 @@
                  } };
     }
 
+    /** Checks that the plug-in left the events alone, and what they may point at. */
+    void check() const
+    {
+        for (const auto& event : events)
+            if (std::memcmp (event.block.get(), event.copy.data(), event.copy.size()) != 0)
+                fail ("the plug-in wrote into the host's input events");
+
+        const auto& f = fixture();
+        if (std::any_of (f.sysexBytes.begin(), f.sysexBytes.end(), [] (std::uint8_t b) { return b != 0; }))
+            fail ("the plug-in wrote into the host's sysex data");
+
+        if (f.foreignObject != 0)
+            fail ("the plug-in wrote through a foreign cookie");
+    }
+
 private:
-    static const clap_event_header& headerOf (const std::unique_ptr<std::uint8_t[]>& event)
-    {
-        return *reinterpret_cast<const clap_event_header*> (event.get());
-    }
-
-    std::vector<std::unique_ptr<std::uint8_t[]>> events;
+    /** The block the plug-in sees, and its bytes as the host wrote them. */
+    struct Event
+    {
+        std::unique_ptr<std::uint8_t[]> block;
+        std::vector<std::uint8_t> copy;
+    };
+
+    static const clap_event_header& headerOf (const Event& event)
+    {
+        return *reinterpret_cast<const clap_event_header*> (event.block.get());
+    }
+
+    std::vector<Event> events;
 };
 
 const Parameter& pickParameter (FuzzInput& input)
@@ -564,6 +589,11 @@
     context.out_events = eventLists ? &out : nullptr;
     context.transport = transport;
 
+    // Its bytes, not its fields: those may be NaN, and padding must match too.
+    std::array<std::uint8_t, sizeof (clap_event_transport)> transportCopy {};
+    if (transport != nullptr)
+        std::memcpy (transportCopy.data(), transport, transportCopy.size());
+
     clap_process_status status;
     {
         const FuzzHost::AudioThread audioThread;
@@ -573,6 +603,10 @@
     if (status == CLAP_PROCESS_ERROR)
         fail ("process failed");
 
+    if (transport != nullptr && std::memcmp (transport, transportCopy.data(), transportCopy.size()) != 0)
+        fail ("the plug-in wrote into the host's transport");
+
+    events.check();
     audio.check();
 }
 
@@ -585,6 +619,7 @@
 
     const FuzzHost::AudioThread audioThread;
     f.params.flush (f.host.plugin, &in, &out);
+    events.check();
 }
 
 clap_event_param_value valueEvent (const Parameter& parameter, double value)
